The numeric and code page tests repeat the same check patterns by hand. The GdiRound expectations are split between the division test and the saturation test, although Round already has a table of inputs and results. The check that bytes and text convert into each other is written out separately in two Codec1252 tests.

Please state each of these two patterns once, and keep the GdiRound cases together under a test of their own. Every value checked today must still be checked, and a failed rounding case must still show its input. This makes new cases cheap to add and easy to find.

Two check patterns recur in these tests. The first compares a rounding function with an expected integer for a given double. The second compares a byte string with its text in both directions, through AnsiToQString and QStringToAnsi. Each pattern is written out wherever it is needed, in slightly different forms.

Rounding shows the problem best. RoundGoesHalfToEven uses an anonymous struct, a table and a loop that streams the input on failure. GdiRound has the same signature, a double in and an int out, but its six expectations are separate statements in two tests. The two half cases stand at the end of TruncDivAndMod, after Trunc, Div, Mod and ModPos. The two huge values, NaN and 2147483646.6 open SaturationAtTheIntegerLimits. Someone who wants the rule for GdiRound has to read both tests, and neither name mentions it.

I therefore want one helper, ExpectRounding, which takes the function and a list of RoundingCase values. Round and GdiRound are both plain functions from double to int, so an ordinary function pointer is enough. A template or a macro would add nothing here. I take the cases as a std::initializer_list, so a call reads like the present table and needs no named array. That requires the standard header initializer_list.

A smaller option is to give GdiRound its own local struct and loop, copied from the Round test. That would bring its cases together, but it would also create a second copy of the loop. A parameterised gtest suite would go further than needed: it adds a fixture and an instantiation for each function, and it breaks one readable table into many generated test names.

GdiRound then gets its own test holding all six cases. For -0.5 the function computes floor(0.0), so the result is 0. For 0.5 it computes floor(1.0), so the result is 1. For 2147483646.6 the sum is 2147483647.1, whose floor is exactly INT32_MAX. The separate statements expect these same three results today, and the table expects them again. The inputs 1e30, -1e30 and NaN also keep their expected INT32_MAX, INT32_MIN and 0. TruncDivAndMod then covers what its name says, and the saturation test starts directly with SatAdd. Its comment speaks of sums and roundings, so it has to change to sums, differences and products, which are what SatAdd, SatSub and SatMul compute.

The conversion pattern has a subtler weakness besides the repetition. In HighBytesMapAndUnmappableBecomesQuestionMark, the text passed to QStringToAnsi is s, the result of AnsiToQString, and not the expected text. EXPECT_EQ does not stop the test, so if the forward conversion is wrong, the reverse check runs on the wrong text and says little about the reverse conversion. EveryByteMapsToItsLetterAndBack does it better: it compares all with letters in both directions, and letters is built independently of AnsiToQString.

ExpectRoundTrip follows that second form. It takes the bytes and the expected text, checks that AnsiToQString gives the text, and then checks that QStringToAnsi gives the bytes back. For the five bytes 0x80, 0x9F, 0xE4, 0xDF and 0x81, the expected text is €Ÿäß followed by U+0081. Under the present lines the reverse check receives whatever the forward call returned; under the new ones it receives that literal text. When the forward check passes, the two strings are equal, so no check is weakened. The two expectations for unmappable characters stay outside the helper, because "??x" and "?" cannot convert back to the characters that produced them.

Embedded zero bytes need some care. The string all starts with byte 0, so a const char* parameter would cut it to nothing. The helper takes a const std::string&, which keeps the full length of 256 bytes. The literal in the other test contains no zero byte, so its implicit conversion to std::string is safe.

Failure output is the main cost of shared helpers, because gtest reports the line inside the helper instead of the line of the case. For rounding I keep streaming c.In, as the Round loop does now, so the failing input still appears. The running test's name then tells Round from GdiRound, since each has its own test. The conversion helper is called once in each of its two tests, so the test name identifies the call, and EXPECT_EQ prints both values.

Both helpers and the struct go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. The existing test names stay, which matters if anyone filters by them; the one visible difference in a test listing is the additional GdiRound test. No further test is needed, since the work only regroups expectations. What I have to verify is that all eight Round inputs and all six GdiRound inputs are still in the tables, with the same results.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+struct RoundingCase { double In; int Out; };
+
+// Checks one rounding function against a table of inputs and results; a
+// failure names the input.
+void ExpectRounding(int (*rounding)(double), std::initializer_list<RoundingCase> cases)
+{
+    for (const RoundingCase& c : cases) EXPECT_EQ(rounding(c.In), c.Out) << c.In;
+}
+
+// Checks that code page bytes and their text convert into each other. Each
+// direction starts from the expected value, not from the other's result.
+void ExpectRoundTrip(const std::string& bytes, const QString& text)
+{
+    EXPECT_EQ(AnsiToQString(bytes), text);
+    EXPECT_EQ(QStringToAnsi(text), bytes);
+}
+
+} // namespace
 
 TEST(Numerics, RoundGoesHalfToEven)
 {
-    const struct { double In; int Out; } cases[] = {
+    ExpectRounding(Round, {
         {24.5, 24}, {25.5, 26}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {2.5000001, 3}, {-2.6, -3}, {1e12, INT32_MAX},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Round(c.In), c.Out) << c.In;
+    });
 }
 
 TEST(Numerics, TruncDivAndMod)
@@ -21,18 +42,22 @@
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(ModPos(-7, 8), 1);
-    EXPECT_EQ(GdiRound(-0.5), 0);
-    EXPECT_EQ(GdiRound(0.5), 1);
 }
 
-// Stored values may be anything: sums and roundings saturate at the
-// integer limits instead of wrapping to the other sign.
+// Halves go up; values beyond the integer limits saturate instead of
+// wrapping to the other sign, and NaN gives 0.
+TEST(Numerics, GdiRoundGoesHalfUpAndSaturates)
+{
+    ExpectRounding(GdiRound, {
+        {-0.5, 0}, {0.5, 1},
+        {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {std::nan(""), 0}, {2147483646.6, INT32_MAX},
+    });
+}
+
+// Stored values may be anything: sums, differences and products saturate
+// at the integer limits instead of wrapping to the other sign.
 TEST(Numerics, SaturationAtTheIntegerLimits)
 {
-    EXPECT_EQ(GdiRound(1e30), INT32_MAX);
-    EXPECT_EQ(GdiRound(-1e30), INT32_MIN);
-    EXPECT_EQ(GdiRound(std::nan("")), 0);
-    EXPECT_EQ(GdiRound(2147483646.6), INT32_MAX);
     EXPECT_EQ(SatAdd(INT32_MAX, 20), INT32_MAX);
     EXPECT_EQ(SatAdd(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(SatAdd(5, -7), -2);
@@ -44,10 +69,7 @@
 
 TEST(Codec1252, HighBytesMapAndUnmappableBecomesQuestionMark)
 {
-    const std::string bytes = "\x80\x9F\xE4\xDF\x81";
-    const QString s = AnsiToQString(bytes);
-    EXPECT_EQ(s, QString::fromUtf8("€Ÿäß\xC2\x81"));
-    EXPECT_EQ(QStringToAnsi(s), bytes);
+    ExpectRoundTrip("\x80\x9F\xE4\xDF\x81", QString::fromUtf8("€Ÿäß\xC2\x81"));
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Ω→x")), "??x");
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("😀")), "?");
 }
@@ -72,8 +94,7 @@
         all.push_back(static_cast<char>(b));
         letters.append(QChar(u));
     }
-    EXPECT_EQ(AnsiToQString(all), letters);
-    EXPECT_EQ(QStringToAnsi(letters), all);
+    ExpectRoundTrip(all, letters);
 }
 
 TEST(Codec1252, CaseFolding)
